On the Settings page, an unusable monitoring interval can block the user after the exit action changes. If the interval holds text that is not a valid number and the user then chooses an exit action that does not use the interval, the field is disabled with that text still in it. The page goes on refusing the value, but the user can no longer correct it there. Choosing such an action should leave a usable interval behind. An interval left blank should also get the interval of a new definition when the focus leaves the field.

The interval field is enabled or disabled by the exit action. When the user makes a new choice in IDC_UPON_EXIT, OnCommand reads the list position and passes it straight to ApplyMonitoringRule. Nothing on that path looks at what the interval field contains. The exchange, however, takes the interval only as an integer from 0 to kMaxInterval, and the exchange helper for integers refuses a bad number with a standard message and moves the focus to its control.

These two facts conflict when the field is disabled. A disabled edit control cannot be typed into, so a refusal there points the user at a field they cannot correct. The way out is to choose another exit action, mend the number and choose the wanted action again, and nothing on the page suggests that. The value does not even matter at that moment, because the chosen action does not use the interval.

I want to deal with this at the moment of the choice, before the rule disables the field. If MonitoringApplies says that the new action has no use for the interval, and the text is one the exchange would refuse, I replace the text. A good number stays untouched, so a user who switches to "No Action" and back keeps what they typed. If the new action does use the interval, the bad text also stays, because the field is enabled and the ordinary message can still lead to a correction.

The alternative is to skip the interval exchange while the field is disabled. That would leave the bad text on screen, and it would also stop a valid number typed just before the choice from being saved. Putting the replacement inside ApplyMonitoringRule is possible too, but Refresh uses that rule with the page values, which the editor shows right afterwards, so the control's old text is irrelevant there. The branch for the new choice is the narrower place.

The replacement should be the number the page already holds in values_.monitorInterval, since a refused number leaves that member as it was. There is one trap: a loaded definition may carry an interval beyond kMaxInterval, and writing that back would only produce another refused text. In that case I use the interval of a new definition. I get it from OptionsFromRecord on a fresh ServiceDefinition, so this page does not repeat the number or the mapping. The text check uses ui::ParseInteger plus the same bounds, 0 and kMaxInterval, both inclusive.

A blank interval deserves its own treatment, because clearing a number field usually means that the user wants the ordinary value. The editor already gives blank time fields the time of a new definition, and I follow that convention when the focus leaves IDC_MONITOR_INTERVAL. Other text is left alone at that point, so a mistyped number in an enabled field still gets the standard message instead of silently changing. In normal use the focus leaves the interval before the user picks from the list, so a blank field already has its default by then.

Take a stored interval of 5000, the text "50x0" and a change from "Restart the Program" to "No Action". Today the field is disabled and still shows "50x0", which the exchange refuses. With the new check it shows "5000" and is then disabled. With the text "250" the same choice leaves "250" in both cases. If the field holds only blanks when it loses the focus, today it stays that way; afterwards it shows the new definition's interval, which is 5000 as long as the mapping passes SMFFrequency through unchanged, as it probably does.

A test should send CBN_SELCHANGE with "50x0", with "-1" and with a number just above 100000000, and expect the stored interval each time. It should also confirm that 0 and 100000000 survive the choice, and that bad text survives a switch to an action that uses the interval. A stored value outside the range should lead to the default. For EN_KILLFOCUS, blank text should become the default, while "50x0" should stay as typed.

@@ -4,10 +4,13 @@
  * kLists, runs the base set-up, applies the enable rules and then disables the processor boxes, so
  * the binding is shown but not changed. Two rules enable controls: the log file and its browse
  * button follow the debug box, and the interval follows the exit action. Refresh applies them from
- * the page values; a click or a new choice applies them from the control's own state.
+ * the page values; a click or a new choice applies them from the control's own state. A choice that
+ * disables the interval first replaces a text the exchange would refuse, and an interval left blank
+ * gets the one a new definition has.
  */
 #include "ServiceOptionsPage.h"
 
+#include <string>
 #include <vector>
 
 #include "DataExchange.h"
@@ -19,6 +22,32 @@
 namespace {
 // The interval exchange is limited to the range from 0 to this value.
 constexpr int kMaxInterval = 100000000;
+
+bool InIntervalRange(int interval)
+{
+    return interval >= 0 && interval <= kMaxInterval;
+}
+
+// Whether the interval exchange would take this text.
+bool IsIntervalText(const std::string& text)
+{
+    int interval = 0;
+    return ui::ParseInteger(text, interval) && InIntervalRange(interval);
+}
+
+// The interval a new definition has, as the field shows it.
+std::string DefaultIntervalText()
+{
+    return std::to_string(OptionsFromRecord(ServiceDefinition{}).monitorInterval);
+}
+
+// What replaces a refused text: the interval the page holds, or the default when that one lies
+// outside the range too (a loaded definition may hold any number).
+std::string ReplacementIntervalText(int held)
+{
+    return InIntervalRange(held) ? std::to_string(held) : DefaultIntervalText();
+}
+
 // One check box per processor bit, in bit order: values_.cpu[i] is exchanged with kCpuBoxIds[i].
 const int kCpuBoxIds[kCpuBoxes] = {IDC_CPU0, IDC_CPU1, IDC_CPU2, IDC_CPU3,
                                    IDC_CPU4, IDC_CPU5, IDC_CPU6, IDC_CPU7};
@@ -79,7 +108,15 @@
     if (id == IDC_DEBUG_ENABLED && code == BN_CLICKED) {
         ApplyDebugRule(SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED);
     } else if (id == IDC_UPON_EXIT && code == CBN_SELCHANGE) {
-        ApplyMonitoringRule(static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)));
+        const int exitAction = static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0));
+        // A refused text could not be mended in the disabled field, so it is replaced first.
+        if (!MonitoringApplies(exitAction) && !IsIntervalText(ItemText(IDC_MONITOR_INTERVAL))) {
+            SetItemText(IDC_MONITOR_INTERVAL, ReplacementIntervalText(values_.monitorInterval));
+        }
+        ApplyMonitoringRule(exitAction);
+    } else if (id == IDC_MONITOR_INTERVAL && code == EN_KILLFOCUS) {
+        // Only a blank field is filled; a mistyped number stays for the exchange to report.
+        if (Trimmed(ItemText(id)).empty()) SetItemText(id, DefaultIntervalText());
     } else if (id == IDC_BROWSE_LOG_FILE && code == BN_CLICKED) {
         BrowseLogFile(*this, IDC_DEBUG_LOG_FILE);
     } else if ((id == IDC_LOAD_ORDER_GROUP || id == IDC_DEBUG_LOG_FILE) && code == EN_KILLFOCUS) {
